In the weapon grid's filter box, a comparison is understood only when it is typed without blanks. `Range>=75` works, but the natural `Range >= 75` falls apart into three separate search terms and does not compare at all. Please accept blanks around `<`, `<=`, `>`, `>=` and `=` after a field name. Reported problems should still point at the right part of what was typed.

`SetFilterText` hands the typed text straight to `RowFilter`, whose query language joins terms by blanks and requires every term. `Range >= 75` is therefore three terms: the word `Range`, the sign `>=` and the word `75`. None of them is a comparison on the Range field. The sign alone is probably either searched for as a word, which hardly any record contains, or reported as unreadable. `Range>=75` is one term and compares by value, so the user gets different results depending only on spacing.

I want to bring the typed text into the form `RowFilter` already reads before building the filter, so its grammar stays as it is and other users of that class are unaffected. Dropping blanks next to any sign would be simpler, but it would also glue `ak <5` into `ak<5`, whose left side is no field. So I join only where the text before the sign is one of the names in `RecordFields`, compared in any case, because the filter accepts field names that way. That name may follow a blank or a `|`, so `Damage > 50|Range > 75` becomes `Damage>50|Range>75`. A plain search such as `ak melee` passes through unchanged.

The positions need care. `FilterProblem` gives its place in the query in bytes, and the grid window receives these problems from `SetFilterText`. If I shorten the text, the places no longer match what the user typed. I therefore record where each kept byte stood, plus one entry for the end, and translate each problem's start and end through that table. For `Range > abc` the filter sees `Range>abc`, and a problem covering that alternative has position 0 and length 9. After translation it has position 0 and length 11, which is the whole typed comparison. When no blanks are dropped, the table maps every offset to itself, so positions come out as they do today. The problem's `text` keeps the joined spelling, which still identifies the comparison.

There are a few edge cases. Several blanks in a row are skipped together, while trailing blanks stay, because no value follows them. An unfinished comparison now takes the next word as its value: `Range> Damage>5` becomes `Range>Damage>5`, which is probably reported as not a number, whereas today the second comparison still applies. I accept that, since a blank after the sign has to mean that the value follows. The check that skips work when the filter is unchanged also benefits: going from `Range>75` to `Range > 75` gives the same terms, so the rows are not sorted again.

A test should check that `Damage >= 50` and `Damage>=50` keep the same rows, that `fireType = melee` works with a lower-case first letter, and that `ak melee` still means two words. It should also check the position and length of the problem for `Range > abc`, including when another term stands in front of it. The syntax help is defined elsewhere and remains correct, though it could mention the looser spacing later.

@@ -2,7 +2,46 @@
 
 #include "grid/weapongridmodel.h"
 
+#include <QByteArray>
+#include <algorithm>
+
 using namespace weapondata;
+
+namespace {
+
+// Whether the last alternative begun in the query is a field's name so far.
+bool EndsInFieldName(std::string_view query) {
+    const std::string_view word = query.substr(query.find_last_of(" |") + 1);
+    return std::any_of(RecordFields.begin(), RecordFields.end(), [word](const RecordField& field) {
+        return word.size() == field.name.size() &&
+               qstrnicmp(word.data(), field.name.data(), word.size()) == 0;
+    });
+}
+
+// The query without the blanks around the sign of a field's comparison, as
+// RowFilter reads one: "Range >= 75" gives "Range>=75". places receives where
+// each byte of the result, and its end, stands in the query.
+std::string JoinComparisons(std::string_view query, std::vector<std::size_t>& places) {
+    constexpr std::string_view signs = "<>=";
+    std::string joined;
+    for (std::size_t at = 0; at < query.size(); ++at) {
+        const std::size_t next = query.find_first_not_of(' ', at);
+        if (next != at && next != std::string_view::npos) {
+            const std::string_view left =
+                std::string_view(joined).substr(0, joined.find_last_not_of(signs) + 1);
+            const bool besideSign =
+                left.size() < joined.size() || signs.find(query[next]) != std::string_view::npos;
+            if (besideSign && EndsInFieldName(left))
+                at = next;
+        }
+        joined.push_back(query[at]);
+        places.push_back(at);
+    }
+    places.push_back(query.size());
+    return joined;
+}
+
+} // namespace
 
 WeaponGridOrder::WeaponGridOrder(WeaponGridModel* model, QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -23,8 +62,15 @@
 }
 
 std::vector<FilterProblem> WeaponGridOrder::SetFilterText(const std::string& text) {
-    RowFilter filter(text);
+    std::vector<std::size_t> places;
+    RowFilter filter(JoinComparisons(text, places));
     std::vector<FilterProblem> problems = filter.Problems();
+    // Told where they stand in the text as typed, blanks included.
+    for (FilterProblem& problem : problems) {
+        const std::size_t end = places[problem.position + problem.length];
+        problem.position = places[problem.position];
+        problem.length = end - problem.position;
+    }
     if (filter == filter_)
         return problems;
     filter_ = std::move(filter);
